The AVI file tests exercise only files with a single video stream, although the layer also writes an audio stream beside it. Cover audio: PCM pieces, including odd-sized ones, should read back byte for byte together with the frames, in a plain file, across OpenDML RIFFs and after the writer is killed. Compressed audio should be counted by chunk. Audio calls made out of order or with bad arguments should be refused, and a full disk should refuse both streams. Otherwise a mistake in interleaving or indexing audio goes unnoticed here. The video-only checks must stay.

The helpers at the top of this test file know only about video. WriteUncompressed writes frames and returns them top-down, and CopiedPackets asks ffmpeg for "0:v" alone. AviFile also offers AddAudioStream and WriteAudio, with their own chunk id, index and length units, and none of the cases here reaches them. A mistake in how the two streams share a RIFF would therefore pass this suite.

The smallest way in is to let the existing writer helper carry audio. I give WriteUncompressed an optional pointer, and when it is set, one piece of audio goes in before every frame and is appended to the caller's buffer. Calls that do not pass the pointer write the same frames as before. A separate interleaving writer would repeat the frame checks and could drift away from them.

The audio needs some care to be a useful input. I choose 8-bit mono PCM at 8000 samples a second, so a block is one byte and a chunk may have an odd size. At 25 frames a second one frame lasts 320 samples, and the pieces alternate between 319 and 321 bytes. Every chunk is then followed by a pad byte, while audio and video stay in step, which matters because ffmpeg may otherwise decide that a file is not interleaved.

CopiedPackets gets a stream selector that defaults to "0:v", so the present check on odd-sized video packets is unaffected. With "0:a" it returns the audio payloads as ffmpeg finds them. I copy the packets instead of decoding them, because a copy gives the stored bytes without a decoder or a resampler in between. An extra pad byte in the output, or a lost one in the file, would show as a difference.

For the plain file, take five frames with audio. The pieces are 319, 321, 319, 321 and 319 bytes, which makes 1599 bytes, and since the block size is 1 the stream length must also be 1599. The idx1 must have ten entries alternating between "01wb" and "00db". Under the present lines the nearest case writes five frames and expects five idx1 entries, so it says nothing about a second stream. I also make that video-only case assert that the file declares exactly one stream.

Compressed audio follows a different rule: with a sample size of 0 the length counts chunks, not bytes. I write four chunks of 417, 1, 960 and 96 bytes and expect a length of 4. If the layer counted bytes instead, it would report 1474. The payloads are filler and not real AC-3, so I do not hand them to ffmpeg. The structure reader finds the chunks, and the test compares the file's bytes at those positions, which also means that this case runs without ffmpeg installed.

In the OpenDML form each stream has its own super index, and that is where two streams are easiest to confuse. The new case writes 40 frames with RIFFs limited to 8 KiB, which gives 40 audio chunks and 12800 audio bytes. The durations in the audio super index must add up to 12800, because a PCM stream counts blocks, while its standard indexes must list 40 chunks. Every one of those entries has to point at a "01wb" chunk of the expected size.

The same case ties the first RIFF's idx1 to the OpenDML indexes. It walks the idx1 entries, keeps one counter per stream, and compares each entry with the entry of the same rank in that stream's standard indexes. The number of video entries must equal the total in avih, which counts frames and not chunks. I do not fix the number of RIFFs, since that depends on header sizes this test has no business knowing. It is enough that there are more than two.

The refusals deserve a case of their own beside the video one. AddAudioStream must give AVI_ERROR_STATE without a file, before the video format, a second time, and after the first chunk. A "vids" type, a zero rate, a zero scale, or a sample size of 3 with 4-byte blocks must give AVI_ERROR_ARGUMENT. After these refusals the correct call has to succeed, so the test also shows that a refused call leaves nothing behind.

Writing audio has its own edge cases. With 16-bit stereo a block is 4 bytes, so 6 bytes are a partial block and must be refused with 0 bytes reported. Empty data is accepted and writes nothing, so the length stays 0. Eight bytes are then two blocks, and AudioLength must say 2. Release must still return AVI_OK, because a refused argument is not a write failure.

The existing full-disk case checks that no frame is accepted after a failed write, but only with frames. With two streams there is a further question: whether a failure met by one stream also stops the other. The new case alternates audio and frames under the same limit of 600 KiB and applies one rule to both calls. Before the first failure each reports its full size, and from then on each returns AVI_ERROR_WRITE and 0 bytes. I do not assert which stream meets the limit first, because that depends on header size and buffering.

I leave the case that works out exactly how many frames survive a full disk as it is. Its expected counts rest on the last frame giving up its space for the index, and with audio in the file the trailing chunk may be of either stream. Pinning those counts would mean guessing at a rule that I have not checked. The new full-disk case therefore asserts only the results and the file size.

The killed-writer test runs two configurations today, 3 frames in one large RIFF and 45 frames with RIFFs of 8 KiB. I keep both and repeat each with audio, so the loop has four cases and the file names need a suffix to stay distinct. The expected audio is 959 bytes for 3 frames and 14399 bytes for 45. Every piece goes before its frame, so the last thing written before SIGKILL is always a frame. The child reports any setup or write error through _exit(1), as it does now.

The checks rest on the documented contract of the layer and on independent readers, not on byte offsets that I would have to copy from the implementation. The cases that depend on ffmpeg or ffprobe keep the existing skip, and the refusal, compressed-audio and full-disk cases run everywhere. The opening comment of the file has to mention audio as well, because it describes what the suite covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The AVI file layer, read back by ffprobe/ffmpeg and by a structure walker:
-// frames come back byte for byte with their key-frame flags, in plain AVI
-// 1.0 and across OpenDML RIFFs, and every write failure is reported.
+// frames come back byte for byte with their key-frame flags, and so does the
+// audio stored between them, in plain AVI 1.0 and across OpenDML RIFFs, and
+// every write failure is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,59 @@
 using avi_test::TempDir;
 using avi_test::VideoInfo;
 
+// PCM at 8000 samples a second: 320 samples last one frame at 25 fps.
+WaveFormatEx PcmFormat(uint16_t channels, uint16_t bits) {
+  WaveFormatEx f;
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = channels;
+  f.nSamplesPerSec = 8000;
+  f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  f.wBitsPerSample = bits;
+  return f;
+}
+
+// The audio stream of a PCM format; its length counts blocks.
+AviStreamInfo PcmInfo(const WaveFormatEx& format) {
+  AviStreamInfo info;
+  info.fccType = MakeFourCC("auds");
+  info.dwScale = 1;
+  info.dwRate = format.nSamplesPerSec;
+  info.dwQuality = 0xFFFFFFFFu;
+  info.dwSampleSize = format.nBlockAlign;
+  return info;
+}
+
+// Adds the stream that MakeAudio's pieces belong to: 8-bit mono, so that a
+// block is one byte and chunks may have odd sizes.
+int AddMonoAudio(AviFile& file) {
+  const WaveFormatEx format = PcmFormat(1, 8);
+  return file.AddAudioStream(PcmInfo(format), format, {});
+}
+
+// The audio that goes with frame `index`: about one frame's time of noise,
+// always an odd number of bytes.
+std::vector<uint8_t> MakeAudio(int index) {
+  std::vector<uint8_t> piece(index % 2 == 0 ? 319 : 321);
+  std::mt19937 rng(static_cast<unsigned>(index) + 100);
+  for (auto& b : piece) b = static_cast<uint8_t>(rng());
+  return piece;
+}
+
 // Writes `count` uncompressed frames; returns them concatenated top-down,
-// the way a decoder hands them out.
-std::vector<uint8_t> WriteUncompressed(AviFile& file, int width, int height, int count) {
+// the way a decoder hands them out. With `audio`, a piece of audio goes
+// before every frame and is appended to `*audio`.
+std::vector<uint8_t> WriteUncompressed(AviFile& file, int width, int height, int count,
+                                       std::vector<uint8_t>* audio = nullptr) {
   std::vector<uint8_t> expected;
   for (int i = 0; i < count; ++i) {
+    if (audio != nullptr) {
+      const std::vector<uint8_t> piece = MakeAudio(i);
+      int64_t audio_bytes = 0;
+      EXPECT_EQ(file.WriteAudio(piece, &audio_bytes), AVI_OK);
+      EXPECT_EQ(audio_bytes, static_cast<int64_t>(piece.size()));
+      audio->insert(audio->end(), piece.begin(), piece.end());
+    }
     std::vector<uint8_t> frame = avi_test::MakeFrame(width, height, i);
     int32_t samples = 0;
     int64_t bytes = 0;
@@ -38,10 +87,19 @@
   return expected;
 }
 
-// Payloads of the packets of the stream as ffmpeg reads them, concatenated.
-std::vector<uint8_t> CopiedPackets(const std::string& path) {
+// What ffprobe says about the first audio stream, as key=value lines.
+std::string ProbeAudioStream(const std::string& path) {
+  return avi_test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                               "stream=codec_name,sample_rate,channels", "-of",
+                               "default=noprint_wrappers=1", path})
+      .out;
+}
+
+// Payloads of the packets of the stream `map` selects (the video, or "0:a"
+// for the audio) as ffmpeg reads them, concatenated.
+std::vector<uint8_t> CopiedPackets(const std::string& path, const std::string& map = "0:v") {
   avi_test::CommandResult r =
-      avi_test::RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v", "-c",
+      avi_test::RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", map, "-c",
                             "copy", "-f", "data", "-"});
   return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
@@ -75,6 +133,8 @@
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.riff_types, std::vector<std::string>{"AVI "});
   EXPECT_FALSE(s.has_indx);  // plain AVI 1.0: the super index room is JUNK
+  EXPECT_EQ(s.avih_streams, 1u);  // no audio stream unless one is added
+  EXPECT_EQ(s.streams.size(), 1u);
   EXPECT_EQ(s.avih_total_frames, 5u);
   EXPECT_EQ(s.strh_length, 5u);
   EXPECT_EQ(s.idx1.size(), 5u);
@@ -90,6 +150,101 @@
   const std::vector<uint8_t> expected = WriteUncompressed(file, 640, 640, 2);
   ASSERT_EQ(file.Release(), AVI_OK);
   EXPECT_EQ(avi_test::DecodeToBgr(path), expected);
+}
+
+TEST(AviFilePlain, AudioAndFramesReadBackExactly) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string path = dir.File("audio.avi");
+  constexpr int kWidth = 48, kHeight = 32, kFrames = 5;
+  std::vector<uint8_t> frames;
+  std::vector<uint8_t> audio;
+  {
+    AviFile file;
+    ASSERT_EQ(CreateVideoFile(file, path, kWidth, kHeight), AVI_OK);
+    EXPECT_FALSE(file.HasAudio());
+    ASSERT_EQ(AddMonoAudio(file), AVI_OK);
+    EXPECT_TRUE(file.HasAudio());
+    frames = WriteUncompressed(file, kWidth, kHeight, kFrames, &audio);
+    EXPECT_EQ(file.FrameCount(), kFrames);
+    EXPECT_EQ(file.AudioLength(), static_cast<int64_t>(audio.size()));
+    ASSERT_EQ(file.Release(), AVI_OK);
+  }
+  EXPECT_EQ(ProbeAudioStream(path), "codec_name=pcm_u8\nsample_rate=8000\nchannels=1\n");
+  std::string errors;
+  EXPECT_EQ(avi_test::DecodeToBgr(path, &errors), frames) << errors;
+  EXPECT_EQ(CopiedPackets(path, "0:a"), audio);
+
+  avi_test::AviStructureReader reader(path);
+  avi_test::AviStructure s = reader.Read();
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.riff_types, std::vector<std::string>{"AVI "});
+  EXPECT_EQ(s.avih_streams, 2u);
+  EXPECT_EQ(s.avih_total_frames, static_cast<uint32_t>(kFrames));
+  ASSERT_EQ(s.streams.size(), 2u);
+  EXPECT_EQ(s.streams[0].type, "vids");
+  EXPECT_EQ(s.streams[0].length, static_cast<uint32_t>(kFrames));
+  EXPECT_EQ(s.streams[1].type, "auds");
+  EXPECT_EQ(s.streams[1].scale, 1u);
+  EXPECT_EQ(s.streams[1].rate, 8000u);
+  EXPECT_EQ(s.streams[1].sample_size, 1u);
+  EXPECT_EQ(s.streams[1].length, static_cast<uint32_t>(audio.size()));
+  // idx1 lists the chunks of both streams in the order of the file.
+  ASSERT_EQ(s.idx1.size(), static_cast<size_t>(2 * kFrames));
+  for (size_t i = 0; i < s.idx1.size(); ++i) {
+    const avi_test::IndexedChunk& c = s.idx1[i];
+    EXPECT_EQ(c.fourcc, avi_test::Fourcc(i % 2 == 0 ? "01wb" : "00db")) << i;
+    EXPECT_TRUE(reader.ChunkMatches(c.data_offset, c.fourcc, c.size)) << i;
+    EXPECT_TRUE(c.key_frame) << i;
+  }
+}
+
+// A stream without a sample size holds one compressed frame per chunk, and
+// its length counts the chunks whatever their sizes.
+TEST(AviFilePlain, CompressedAudioIsCountedByChunk) {
+  TempDir dir;
+  const std::string path = dir.File("compressed_audio.avi");
+  const std::vector<size_t> sizes = {417, 1, 960, 96};
+  WaveFormatEx format;
+  format.wFormatTag = WAVE_FORMAT_AC3;
+  format.nChannels = 2;
+  format.nSamplesPerSec = 48000;
+  format.nAvgBytesPerSec = 24000;
+  format.nBlockAlign = 1536;
+  AviStreamInfo info = PcmInfo(format);
+  info.dwScale = 1536;
+  info.dwSampleSize = 0;
+  {
+    AviFile file;
+    ASSERT_EQ(CreateVideoFile(file, path, 16, 16), AVI_OK);
+    ASSERT_EQ(file.AddAudioStream(info, format, {}), AVI_OK);
+    WriteUncompressed(file, 16, 16, 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::vector<uint8_t> chunk(sizes[i], static_cast<uint8_t>(i + 1));
+      int64_t bytes = 0;
+      ASSERT_EQ(file.WriteAudio(chunk, &bytes), AVI_OK);
+      EXPECT_EQ(bytes, static_cast<int64_t>(sizes[i]));
+      EXPECT_EQ(file.AudioLength(), static_cast<int64_t>(i + 1));
+    }
+    ASSERT_EQ(file.Release(), AVI_OK);
+  }
+  avi_test::AviStructure s = avi_test::AviStructureReader(path).Read();
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.streams.size(), 2u);
+  EXPECT_EQ(s.streams[1].scale, 1536u);
+  EXPECT_EQ(s.streams[1].rate, 48000u);
+  EXPECT_EQ(s.streams[1].sample_size, 0u);
+  EXPECT_EQ(s.streams[1].length, static_cast<uint32_t>(sizes.size()));
+  ASSERT_EQ(s.idx1.size(), 1 + sizes.size());
+  const std::string contents = avi_test::ReadWholeFile(path);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const avi_test::IndexedChunk& c = s.idx1[i + 1];
+    EXPECT_EQ(c.fourcc, avi_test::Fourcc("01wb")) << i;
+    ASSERT_LE(c.data_offset + c.size, contents.size()) << i;
+    EXPECT_EQ(contents.substr(c.data_offset, c.size),
+              std::string(sizes[i], static_cast<char>(i + 1)))
+        << i;
+  }
 }
 
 TEST(AviFilePlain, FileWithoutFramesIsReadable) {
@@ -194,6 +349,61 @@
   EXPECT_GT(avi_test::AviStructureReader(path).Read().riff_types.size(), 2u);
 }
 
+// Both streams go on through the RIFFs: each has its own OpenDML indexes,
+// and the first RIFF's idx1 describes the chunks of both.
+TEST(AviFileOpenDml, AudioAndFramesSurviveAcrossRiffs) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string path = dir.File("odml_audio.avi");
+  constexpr int kWidth = 32, kHeight = 16, kFrames = 40;
+  std::vector<uint8_t> frames;
+  std::vector<uint8_t> audio;
+  {
+    AviFile file(AviFileLimits{8 * 1024, 64});
+    ASSERT_EQ(CreateVideoFile(file, path, kWidth, kHeight), AVI_OK);
+    ASSERT_EQ(AddMonoAudio(file), AVI_OK);
+    frames = WriteUncompressed(file, kWidth, kHeight, kFrames, &audio);
+    ASSERT_EQ(file.Release(), AVI_OK);
+  }
+  std::string errors;
+  EXPECT_EQ(avi_test::DecodeToBgr(path, &errors), frames) << errors;
+  EXPECT_EQ(CopiedPackets(path, "0:a"), audio);
+
+  avi_test::AviStructureReader reader(path);
+  avi_test::AviStructure s = reader.Read();
+  ASSERT_EQ(s.error, "");
+  EXPECT_GT(s.riff_types.size(), 2u);
+  EXPECT_EQ(s.dmlh_total_frames, static_cast<uint32_t>(kFrames));
+  EXPECT_EQ(s.odml_index.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(s.streams.size(), 2u);
+  const avi_test::StreamStructure& sound = s.streams[1];
+  EXPECT_TRUE(sound.has_indx);
+  EXPECT_EQ(sound.length, static_cast<uint32_t>(audio.size()));
+  uint64_t duration = 0;  // in blocks, which are single bytes here
+  for (const avi_test::SuperIndexEntry& e : sound.super_index) duration += e.duration;
+  EXPECT_EQ(duration, audio.size());
+  ASSERT_EQ(sound.odml_index.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < sound.odml_index.size(); ++i) {
+    const avi_test::IndexedChunk& c = sound.odml_index[i];
+    EXPECT_EQ(c.size, MakeAudio(static_cast<int>(i)).size()) << i;
+    EXPECT_TRUE(reader.ChunkMatches(c.data_offset, avi_test::Fourcc("01wb"), c.size)) << i;
+    EXPECT_TRUE(c.key_frame) << i;
+  }
+  size_t audio_entries = 0;
+  size_t video_entries = 0;
+  for (const avi_test::IndexedChunk& c : s.idx1) {
+    const bool is_audio = c.fourcc == avi_test::Fourcc("01wb");
+    const std::vector<avi_test::IndexedChunk>& chunks =
+        is_audio ? sound.odml_index : s.odml_index;
+    const size_t i = is_audio ? audio_entries++ : video_entries++;
+    ASSERT_LT(i, chunks.size());
+    EXPECT_EQ(c.data_offset, chunks[i].data_offset) << i;
+    EXPECT_EQ(c.size, chunks[i].size) << i;
+  }
+  EXPECT_GT(audio_entries, 0u);
+  EXPECT_EQ(video_entries, s.avih_total_frames);  // frames, not chunks
+}
+
 // With the super index full the file refuses further frames, and what was
 // written stays readable.
 TEST(AviFileOpenDml, FullSuperIndexRefusesFramesAndKeepsTheFile) {
@@ -252,6 +462,57 @@
   EXPECT_EQ(file.SetFormat(Format(16, 16, BI_RGB), {}), AVI_ERROR_STATE);
   EXPECT_EQ(file.WriteFrame(frame, true, nullptr, nullptr), AVI_OK);
   EXPECT_EQ(file.Release(), AVI_OK);
+}
+
+TEST(AviFileErrors, AudioCallsOutOfOrderAreRefused) {
+  TempDir dir;
+  const WaveFormatEx format = PcmFormat(2, 16);  // blocks of 4 bytes
+  const AviStreamInfo info = PcmInfo(format);
+  const std::vector<uint8_t> two_blocks(8);
+  const std::vector<uint8_t> partial_block(6);
+  int64_t bytes = -1;
+  AviFile file;
+  EXPECT_EQ(file.AddAudioStream(info, format, {}), AVI_ERROR_STATE);
+  ASSERT_EQ(file.Create(dir.File("audio_order.avi")), AVI_OK);
+  ASSERT_EQ(file.CreateStream(VideoInfo(16, 16, 25, 1, "")), AVI_OK);
+  EXPECT_EQ(file.AddAudioStream(info, format, {}), AVI_ERROR_STATE);  // no video format yet
+  ASSERT_EQ(file.SetFormat(Format(16, 16, BI_RGB), {}), AVI_OK);
+  EXPECT_EQ(file.WriteAudio(two_blocks, &bytes), AVI_ERROR_STATE);
+  EXPECT_EQ(bytes, 0);
+
+  AviStreamInfo video = info;
+  video.fccType = MakeFourCC("vids");
+  EXPECT_EQ(file.AddAudioStream(video, format, {}), AVI_ERROR_ARGUMENT);
+  AviStreamInfo no_rate = info;
+  no_rate.dwRate = 0;
+  EXPECT_EQ(file.AddAudioStream(no_rate, format, {}), AVI_ERROR_ARGUMENT);
+  AviStreamInfo no_scale = info;
+  no_scale.dwScale = 0;
+  EXPECT_EQ(file.AddAudioStream(no_scale, format, {}), AVI_ERROR_ARGUMENT);
+  AviStreamInfo other_size = info;
+  other_size.dwSampleSize = 3;  // neither a block nor 0
+  EXPECT_EQ(file.AddAudioStream(other_size, format, {}), AVI_ERROR_ARGUMENT);
+  EXPECT_FALSE(file.HasAudio());
+  ASSERT_EQ(file.AddAudioStream(info, format, {}), AVI_OK);
+  EXPECT_EQ(file.AddAudioStream(info, format, {}), AVI_ERROR_STATE);
+
+  bytes = -1;
+  EXPECT_EQ(file.WriteAudio(partial_block, &bytes), AVI_ERROR_ARGUMENT);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(file.WriteAudio({}, &bytes), AVI_OK);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(file.AudioLength(), 0);
+  EXPECT_EQ(file.WriteAudio(two_blocks, &bytes), AVI_OK);
+  EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(file.AudioLength(), 2);
+  EXPECT_EQ(file.Release(), AVI_OK);
+
+  AviFile late;
+  ASSERT_EQ(CreateVideoFile(late, dir.File("late.avi"), 16, 16), AVI_OK);
+  WriteUncompressed(late, 16, 16, 1);
+  EXPECT_EQ(late.AddAudioStream(info, format, {}), AVI_ERROR_STATE);  // after the first chunk
+  EXPECT_FALSE(late.HasAudio());
+  EXPECT_EQ(late.Release(), AVI_OK);
 }
 
 // A disk that fills up during the job: the failing write is reported, no
@@ -284,6 +545,41 @@
     EXPECT_EQ(file.Release(), AVI_ERROR_WRITE);
   }
   EXPECT_LT(frames_accepted, 200);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_LE(std::filesystem::file_size(path), 600u * 1024);
+}
+
+// With two streams, a write that fails in one refuses the other as well.
+TEST(AviFileErrors, FullDiskRefusesAudioAndFrames) {
+  TempDir dir;
+  const std::string path = dir.File("full_audio.avi");
+  constexpr int kWidth = 64, kHeight = 48;
+  const WaveFormatEx format = PcmFormat(2, 16);
+  AviFile file;
+  ASSERT_EQ(CreateVideoFile(file, path, kWidth, kHeight), AVI_OK);
+  ASSERT_EQ(file.AddAudioStream(PcmInfo(format), format, {}), AVI_OK);
+  const std::vector<uint8_t> frame = avi_test::MakeFrame(kWidth, kHeight, 0);
+  const std::vector<uint8_t> piece(320 * 4);
+  bool failed = false;
+  const auto check = [&failed](int result, int64_t bytes, size_t size) {
+    if (result != AVI_OK) failed = true;
+    EXPECT_EQ(result, failed ? AVI_ERROR_WRITE : AVI_OK);
+    EXPECT_EQ(bytes, failed ? int64_t{0} : static_cast<int64_t>(size));
+  };
+  {
+    avi_test::FileSizeLimit limit(600 * 1024);
+    for (int i = 0; i < 200; ++i) {
+      int64_t bytes = -1;
+      const int audio_result = file.WriteAudio(piece, &bytes);
+      check(audio_result, bytes, piece.size());
+      int32_t samples = -1;
+      bytes = -1;
+      const int frame_result = file.WriteFrame(frame, true, &samples, &bytes);
+      check(frame_result, bytes, frame.size());
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(file.Release(), AVI_ERROR_WRITE);
+  }
   EXPECT_FALSE(file.IsOpen());
   EXPECT_LE(std::filesystem::file_size(path), 600u * 1024);
 }
@@ -345,18 +641,30 @@
 }
 
 // A writer killed at any moment leaves every frame it had written readable,
-// in the first RIFF (no index yet) and across OpenDML RIFFs.
+// in the first RIFF (no index yet) and across OpenDML RIFFs, and with them
+// the audio written between the frames.
 TEST(AviFileCrash, AKilledWriterLeavesItsFramesReadable) {
   SKIP_WITHOUT_FFMPEG();
   constexpr int kWidth = 32, kHeight = 16;
   TempDir dir;
-  for (const auto& [riff_bytes, frames] : {std::pair<uint64_t, int>{1 << 30, 3}, {8 * 1024, 45}}) {
-    SCOPED_TRACE(frames);
-    const std::string path = dir.File("killed" + std::to_string(frames) + ".avi");
+  struct Case {
+    uint64_t riff_bytes;
+    int frames;
+    bool audio;  // a piece of audio goes before every frame
+  };
+  for (const auto& [riff_bytes, frames, audio] :
+       {Case{1 << 30, 3, false}, Case{8 * 1024, 45, false}, Case{1 << 30, 3, true},
+        Case{8 * 1024, 45, true}}) {
+    SCOPED_TRACE(std::to_string(frames) + (audio ? " frames with audio" : " frames"));
+    const std::string path =
+        dir.File("killed" + std::to_string(frames) + (audio ? "_audio" : "") + ".avi");
+    std::vector<uint8_t> expected_audio;
     std::vector<uint8_t> expected;
     for (int i = 0; i < frames; ++i) {
       std::vector<uint8_t> top_down =
           avi_test::TopDown(avi_test::MakeFrame(kWidth, kHeight, i), kWidth, kHeight);
+      const std::vector<uint8_t> piece = MakeAudio(i);
+      if (audio) expected_audio.insert(expected_audio.end(), piece.begin(), piece.end());
       expected.insert(expected.end(), top_down.begin(), top_down.end());
     }
     const pid_t pid = fork();
@@ -364,7 +672,10 @@
     if (pid == 0) {
       AviFile file(AviFileLimits{riff_bytes, 64});
       if (CreateVideoFile(file, path, kWidth, kHeight) != AVI_OK) _exit(1);
+      if (audio && AddMonoAudio(file) != AVI_OK) _exit(1);
       for (int i = 0; i < frames; ++i) {
+        int64_t audio_bytes = 0;
+        if (audio && file.WriteAudio(MakeAudio(i), &audio_bytes) != AVI_OK) _exit(1);
         if (file.WriteFrame(avi_test::MakeFrame(kWidth, kHeight, i), true, nullptr, nullptr) !=
             AVI_OK)
           _exit(1);
@@ -375,6 +686,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::string errors;
+    if (audio) {
+      EXPECT_EQ(CopiedPackets(path, "0:a"), expected_audio);
+    }
     EXPECT_EQ(avi_test::CountFrames(path, &errors), frames) << errors;
     EXPECT_EQ(avi_test::DecodeToBgr(path, &errors), expected) << errors;
   }
